The construction fuzz target runs its update passes over an object list whose make-up stays fixed: between passes it alters slot values and nothing else. A real scene also has objects renamed, deleted and put back by undo, and the update pass depends on names that must then be resolved afresh. Between passes, let the input also rename objects, delete them and give constructions a different catalog description. Let some inputs restore the earlier scene after the passes. Passes and creation from selections must cope with whatever is left, even if nothing is. Saved inputs may describe different scenes afterwards.

The loop in question makes three rounds of `objects.UpdateConstructions()` followed by `ChangeSomeSlots(in, objects, names)`. The slot changer only calls `SetVector`, so the object list has the same records, names and descriptions in the second and third pass as in the first. After the loop, `CreateConstruction` can add objects, but inside these lines nothing leaves the list and nothing gets a new name.

That matters because of how the store works. `tObjectControls` resolves each construction's names into a `tConstructionStep` with list positions, and reuses those steps until the structure version moves. Stale positions after a deletion or a rename are the sort of mistake a sanitizer finds well, yet the present loop never creates the situation. Slot glides are in the same position: the store promises that a rename carries a running glide along and that a deletion drops it, and neither promise is exercised here.

I add a helper, `ChangeStructure`, next to `ChangeSomeSlots` and call it directly after it in every round. The order is deliberate. Slots are changed first, some of them smoothly, so a glide can still be running when its object is renamed or deleted. The helper picks from `objects.GetObjects()` rather than from `names`, because `names` need not hold every construction, and the store's default plane is also a legitimate target.

Of the eight values that select the action, one deletes, three rename and the remaining four give a construction another description. Deletion is the rarest because `DeleteObject` takes everything built on the object with it, and a scene that empties early tests little. A new description keeps the bound names, so a routine can meet too few inputs or inputs of an unsuitable category. Free objects are left alone by that action, since they have no bound names worth interpreting.

I considered rebinding the inputs of existing constructions as well. A random rebinding could make a construction depend on itself, directly or through others, and whether cascade deletion is meant to handle such a cycle still has to be checked. I therefore leave rebinding out. For the same reason I take new names from `GenerateValidName`: a duplicate name would change which record the involved names address. The base is either a single letter or a text that is too long for the usual small string buffer, so both storage forms of `std::string` take part.

The local list `names` has to follow the store. After a deletion I erase every entry for which `ObjectExists` is false, which covers the cascade too. After a successful rename I replace the old name with the new one. The picked object's name is copied before any call, because a reference into the record would change or dangle during the very operation that receives it.

Two examples show the difference. Suppose `names` holds only P, a construction C is built on P, and the helper makes one change with P picked. With action 0, P and C both disappear, `names` becomes empty and the next pass must build its steps without them. With action 2, P receives a generated name, C's involved name is rewritten by the store, and `names` holds the new name. Under the present lines both inputs can only alter slot values, so C keeps the positions that were resolved in the first pass.

The first example also exposes a follow-on problem. The selection loop indexes `names[in.Below(names.size())]` without checking for an empty vector, and any index into an empty vector is out of bounds. Once objects can be deleted, the harness itself would trip the sanitizer there. I add `!names.empty()` to the loop condition, which matches the condition in `ChangeSomeSlots`. Creation then runs with an empty selection, a case that `in.Below(5)` can already produce by returning 0.

Undo is the other way the list changes in the program, and the store has `ReplaceObjectRanges` for it. When a byte of the input asks for it, I copy the records before the passes and afterwards replace the whole list with that copy, restoring `names` along with it. The records are copied only for those inputs, to keep the other runs cheap. A further `UpdateConstructions()` follows in all cases. Without it, the changes of the last round would be seen by a pass only when the input also asks for creations.

The additional reads shift the meaning of the bytes that follow, so a saved input may lead to a different scene. An exhausted input answers zero, which gives zero structural changes and no restoring. The target has no expected values to compare; its check is that no input crashes, hangs or trips a sanitizer. Seeds worth keeping are a deletion that empties `names` before a creation, a rename during a glide, and a restore after a deletion.

@@ -1,10 +1,13 @@
 // Random scenes for the construction engine: free objects of every category with arbitrary slot values
 // (NaN, infinities, huge, tiny and whole numbers), constructions of the catalog descriptions bound to objects
 // of the input's category or of any other, constructions of constructions, creation from random
-// selections, and update passes in between changed slots. Nothing may crash, hang or trip a sanitizer.
+// selections, and update passes in between changed slots and a changed object list (objects renamed, deleted,
+// given another description, or the whole list put back as by an undo). Nothing may crash, hang or trip a
+// sanitizer.
 #include "TavikConstructionCatalog.h"
 #include "TavikConstructionProcedures.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -126,6 +129,37 @@
                           in.Byte() % 4 == 0);
 }
 
+// Renames, deletes or redescribes some objects, picked from the whole store, so that the next pass has to
+// resolve its names again. `names` follows: it keeps the objects that are left, under their current names.
+void ChangeStructure(tInput& in, tObjectControls& objects, std::vector<std::string>& names) {
+    const auto catalog = AllConstructionEntries();
+    const size_t changes = in.Below(4);
+    for (size_t i = 0; i < changes && objects.GetObjectsCount() > 0; ++i) {
+        const tObjectData& object = objects.GetObjects()[in.Below(objects.GetObjects().size())];
+        const std::string name = object.Name; // a copy: the calls below change or remove the record
+        const bool isConstruction = object.IsConstruction;
+        switch (in.Below(8)) {
+        case 0: // takes everything built on the object with it
+            objects.DeleteObject(name);
+            std::erase_if(names, [&](const std::string& n) { return !objects.ObjectExists(n); });
+            break;
+        case 1:
+        case 2:
+        case 3: {
+            const std::string newName = objects.GenerateValidName(
+                in.Byte() % 2 ? "r" : "a renamed object, too long for the small string buffer");
+            if (objects.ChangeName(name, newName)) std::replace(names.begin(), names.end(), name, newName);
+            break;
+        }
+        default: // the bound names stay, so they may be too few or of unsuitable categories
+            if (isConstruction)
+                objects.SetConstructionDescription(
+                    name, std::string(catalog[in.Below(catalog.size())].Description));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,17 +198,30 @@
         if (in.Byte() % 4 == 0) names.push_back(name);
     }
 
+    // Some inputs put the scene back after the passes as it is now, the way an undo does.
+    const bool putBack = in.Byte() % 4 == 1;
+    std::vector<tObjectData> sceneBefore;
+    if (putBack) sceneBefore = objects.GetObjects();
+    const std::vector<std::string> namesBefore = names;
+
+    // Slots first, then the list: glides may still be running when their object is renamed or deleted.
     for (int pass = 0; pass < 3; ++pass) {
         objects.UpdateConstructions();
         ChangeSomeSlots(in, objects, names);
-    }
+        ChangeStructure(in, objects, names);
+    }
+    if (putBack) {
+        const tObjectRangeReplacement wholeList{0, objects.GetObjectsCount(), sceneBefore};
+        if (objects.ReplaceObjectRanges({&wholeList, 1})) names = namesBefore;
+    }
+    objects.UpdateConstructions();
 
     // Creation from random selections of the scene's objects.
     const size_t creations = in.Below(8);
     for (size_t i = 0; i < creations; ++i) {
         selection.Clear();
         const size_t selected = in.Below(5);
-        for (size_t j = 0; j < selected; ++j)
+        for (size_t j = 0; j < selected && !names.empty(); ++j)
             selection.ToggleObjectNameSelected(names[in.Below(names.size())]);
         engine.CreateConstruction(std::string(
             ConstructionTypeName(static_cast<tConstructionType>(in.Below(kConstructionTypeCount)))));
